The tests for handlers that change the handler table or the timer list during a call are thin. On the table side, a handler removes a later one or adds one that the running dispatch still reaches. On the timer side, a firing handler only adds a timer that is due at once. Please also cover a handler that removes itself or an earlier handler, a handler added ahead of the running dispatch, a timer removed by another in the same pass, and a timer added for later. Handlers may make such changes, so the resulting order should be pinned.

The header for these classes says that a table is walked so that handlers may register and unregister during a dispatch. It also says that Fire runs timers which its handlers add due by then. The tests exercise a narrow part of that. RemovesB removes B, and in its one row B is still to come. AddsC adds C at -5, below everything in its row, so the running dispatch reaches it. TimerHandler reacts to the parameter 1 alone, by adding a timer that is due now.

What is missing is the other side of each of these. Nothing among the handlers here removes the registration that is being run, and in no row does a removal hit a handler that has already run. Nothing is added at a position the dispatch has passed. In the timer list, no firing handler takes a waiting timer away or adds one that has to wait. These are the situations in which a walk over a changing list tends to go wrong, because it can follow a node that is gone or visit one twice.

Removing oneself is probably the most common of these in real use, for a handler that wants to run once. I add RemovesItself, which records its name and then calls Remove with itself. At priority 1 with A at 0, the first dispatch should record RemovesItself and A, and the second should record just A. I also give it a row in which it is the sole registration. There the first dispatch records RemovesItself and the second records nothing, so the table also has to survive becoming empty in the middle of a dispatch.

Removing an earlier handler needs no new function, because RemovesB already does it once B is registered above it. With B at 1 and RemovesB and A at 0, the first dispatch gives B, RemovesB, A, and the second gives RemovesB, A. The difference between the two lists shows that the removal took effect, while the A at the end of the first list shows that the walk kept its place when a node behind it disappeared.

For the addition ahead of the mark I considered giving AddsC a configurable priority. That would need another file-level variable that every row has to set or rely on, and the recorded name would no longer tell which variant ran. A separate AddsAhead that adds C at 5 is easier to read. In a row with AddsAhead and A at 0, the first dispatch gives AddsAhead, A, since C lands in front of a handler that has already been called. The second gives C, AddsAhead, A.

The C count in that second list deserves a check, because AddsAhead adds one on each run. The second dispatch meets the C from the first run at the head, and then AddsAhead adds another one that is again too early to be reached. So C appears once, whereas the existing AddsC row records C twice in its second dispatch. The comment above AddsAhead states this, so that the two rows do not look inconsistent.

For the timers I keep the existing scheme in which the parameter selects the behaviour. Parameter 10 removes the timer with parameter 11, and parameter 20 adds one with parameter 21. The comment that speaks of the parameter 1 alone has to change, because it would no longer describe every timer that alters the list. I choose an added timer with a different parameter rather than one that adds itself again. The handler has no clock of its own and would have to pass a fixed start time, so a later pass could find the new timer due at once and never finish.

The removal test sets timers at 100 with delays of 0.125, 0.25 and 0.5 seconds, which are due at 225, 350 and 600. A pass at 400 finds the first two due. With the present handler it would record parameters 10 and 11, because nothing reacts to 10. With the new branch it records 10 alone, and Earliest then answers 600, so the third timer is shown to be untouched. This depends on Fire looking at the queue again after each handler, which is probably how timers added during a pass get fired as well.

The addition test sets timer 20 with no delay and runs a pass at 100. With the present handler that pass would leave the list empty. With the new branch, timer 21 is waiting, due at 350, and the pass records a single call. A pass at 350 then records 21. Together with the existing case of a timer that is due at once, this separates a timer that belongs to the current pass from one that does not.

The delays are binary fractions on purpose. Each of them multiplied by 1000 is an exact whole number, so the due times do not depend on how the conversion to milliseconds rounds or truncates. The existing rows keep their expected lists, and the branch for parameter 1 keeps its behaviour.

@@ -37,12 +37,23 @@
     s_calls.push_back("RemovesB");
     s_table->Remove(EVENT_CHAR, B);
 }
+// Takes its own registration out while it runs; the dispatch must still go on to the next handler.
+void RemovesItself(const EvtHeader*, const void*) {
+    s_calls.push_back("RemovesItself");
+    s_table->Remove(EVENT_CHAR, RemovesItself);
+}
 // Adds one more C on each run, at a priority below the handlers still to come, so the running
 // dispatch reaches it. The additions stay: the second dispatch finds one C from the first, adds
 // another, and so records C twice.
 void AddsC(const EvtHeader*, const void*) {
     s_calls.push_back("AddsC");
     s_table->Add(EVENT_CHAR, C, -5);
+}
+// Adds one more C on each run, above every handler of its case, so the running dispatch is already
+// past it. The second dispatch calls the C of the first run and misses the one added during it.
+void AddsAhead(const EvtHeader*, const void*) {
+    s_calls.push_back("AddsAhead");
+    s_table->Add(EVENT_CHAR, C, 5);
 }
 // The flag allows one nested dispatch; without it the handler would call itself without end. B
 // appears once in the expected list, so the inner and the outer dispatch do not both run it.
@@ -75,7 +86,17 @@
         {"negative priorities last", {{A, -1}, {B, 0}, {C, 0}}, {"B", "C", "A"}, {"B", "C", "A"}},
         {"handled stops later handlers", {{A, 2}, {Stop, 1}, {B, 0}}, {"A", "Stop"}, {"A", "Stop"}},
         {"a handler removes a later one", {{RemovesB, 1}, {B, 0}, {A, 0}}, {"RemovesB", "A"}, {"RemovesB", "A"}},
+        {"a handler removes an earlier one",
+         {{B, 1}, {RemovesB, 0}, {A, 0}},
+         {"B", "RemovesB", "A"},
+         {"RemovesB", "A"}},
+        {"a handler removes itself", {{RemovesItself, 1}, {A, 0}}, {"RemovesItself", "A"}, {"A"}},
+        {"the only handler removes itself", {{RemovesItself, 0}}, {"RemovesItself"}, {}},
         {"a handler added behind the mark runs", {{AddsC, 0}, {A, 0}}, {"AddsC", "A", "C"}, {"AddsC", "A", "C", "C"}},
+        {"a handler added ahead of the mark waits for the next dispatch",
+         {{AddsAhead, 0}, {A, 0}},
+         {"AddsAhead", "A"},
+         {"C", "AddsAhead", "A"}},
         {"re-entrant dispatch stops at the enclosing one",
          {{A, 2}, {Reenters, 1}, {B, 0}},
          {"A", "Reenters", "A", "Reenters", "B"},
@@ -121,7 +142,8 @@
 CEvtTimers* s_timers;
 std::vector<std::pair<u32, f32>> s_fired;
 
-// The parameter 1 marks the timer that adds another one while the list is firing.
+// Some parameters mark timers that change the list while it is firing: 1 and 20 add another timer,
+// 10 removes timer 11.
 void TimerHandler(const EvtHeader* h, const void* payload) {
     EXPECT_EQ(h->id, (u32)EVENT_TIMER);
     EXPECT_EQ(h->bytes, 8u);
@@ -129,6 +151,10 @@
     s_fired.emplace_back(p->param, p->seconds);
     if (p->param == 1)
         s_timers->Add(100, 0.0f, TimerHandler, 2);  // due now: fires in the same pass
+    if (p->param == 10)
+        s_timers->Remove(TimerHandler, 11);
+    if (p->param == 20)
+        s_timers->Add(100, 0.25f, TimerHandler, 21);  // due 350: waits for a later pass
 }
 
 }  // namespace
@@ -165,6 +191,39 @@
     EXPECT_FALSE(timers.Earliest(&due));
 }
 
+// Timers 10 and 11 are both due in the pass at 400. 10 fires first and removes 11, which then must
+// not fire; 12 is not due yet and stays.
+TEST(EvtTimers, AHandlerRemovesATimerDueInTheSamePass) {
+    CEvtTimers timers;
+    s_timers = &timers;
+    s_fired.clear();
+    timers.Add(100, 0.125f, TimerHandler, 10);  // due 225
+    timers.Add(100, 0.25f, TimerHandler, 11);   // due 350
+    timers.Add(100, 0.5f, TimerHandler, 12);    // due 600
+    timers.Fire(400);
+    ASSERT_EQ(s_fired.size(), 1u);
+    EXPECT_EQ(s_fired[0].first, 10u);
+    u32 due = 0;
+    ASSERT_TRUE(timers.Earliest(&due));
+    EXPECT_EQ(due, 600u);
+}
+
+// The pass at 100 fires timer 20, which adds 21; that one is not due until 350.
+TEST(EvtTimers, AHandlerAddsATimerDueLater) {
+    CEvtTimers timers;
+    s_timers = &timers;
+    s_fired.clear();
+    timers.Add(100, 0.0f, TimerHandler, 20);
+    timers.Fire(100);
+    ASSERT_EQ(s_fired.size(), 1u);
+    u32 due = 0;
+    ASSERT_TRUE(timers.Earliest(&due));
+    EXPECT_EQ(due, 350u);
+    timers.Fire(350);
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].first, 21u);
+}
+
 // 0xFFFFFFF0 + 32 wraps to 0x10. A plain unsigned comparison would take 0xFFFFFFFF as past 0x10
 // and fire early. The elapsed time is a wrapped difference too: 0x10 - 0xFFFFFFF0 is 32 ms.
 TEST(EvtTimers, DueTimesAcrossTheClockWrap) {
